When something other than a file holds the name of the Settings file, such as a folder called kadrio.ini, the program takes the Settings file as present. It reports no problem and then runs without templates, and nobody is told why. Report a problem that names what is in the way, whether or not an installed copy exists. When the installed copy has to be copied to a name held by a link whose target cannot be reached, the problem should say that too. The chosen path stays the same, and existing Settings files, including linked ones, work as they do today.

CopyShippedFile and LocateSettings both ask whether the Settings file is there with QFileInfo::exists. That function answers a broader question: it is true for a folder, a named pipe or a device as well as for a file. In CopyShippedFile a true answer returns an empty string at once, and in LocateSettings it returns the path beside the program with an empty problem. Anything that occupies the name is therefore accepted as a Settings file.

This matters because the empty problem is a promise to the callers. Startup.cpp asks SettingsFileProblem for the reason to show, and the command-line tool goes through LocateSettings. The existing failure text already explains the consequence, that without the file the program has no templates. With a folder at that name the consequence is the same, but the explanation is lost.

Take a program in a read-only folder, with the configuration home /home/u/.config, where /home/u/.config/kadrio/kadrio.ini is a folder. Today QFileInfo::exists(target) is true, so CopyShippedFile returns an empty string and the problem is empty. With the new check, isFile() is false, NotAFile returns "a folder has that name", and the result is the usual "could not be made from the installed copy" message giving that reason. The path is the same in both cases, since LocateSettings returns own either way.

A link whose target is gone is the opposite mistake. QFileInfo::exists follows links, so it says no, and CopyShippedFile treats the name as free and goes on to QFile::copy. The name is in fact taken, so the copy probably fails with a general message about creating the output. Suppose kadrio.ini links to /mnt/data/kadrio.ini and that disk is not mounted. The new code stops before the copy and says that a link to "/mnt/data/kadrio.ini" has that name and its target cannot be reached, which tells the user what to repair.

I could make the missing file at the far end of the link instead. I decide against it, because the target is often only absent for a while, as with the unmounted disk. A fresh shipped copy there would land in the empty mount point and later be hidden by the real file. Removing the folder or the link is also out of the question, since it belongs to the user. Falling back to another location would break the rule that the program's folder decides where the file lives. Reporting is the only response that touches nothing.

I keep the two situations in separate helpers, because the branch without an installed copy must treat them differently. There, LocateSettings leaves the file to the first write. A folder, a pipe or a device can never become a Settings file, so that branch now reports it. A dead link is different: a write through it may well create the target if the target's folder exists, so that case stays with the first write and an empty problem. The message in this branch also cannot mention an installed copy, because there is none, so it gets a shorter sentence with the same ending about templates.

Inside CopyShippedFile I test the occupied name before the installed copy. If both are wrong, reinstalling the shipped file would not help while a folder sits at the target, so the folder is the more useful thing to name first. It also means that mkpath is not called for a target that is already blocked. The texts for a missing installed copy and for a folder that cannot be made stay as they are.

The fallback after a failed copy needs the same correction. It exists because another process may create the file between the first check and the copy, and QFile::copy does not replace an existing file. Its exists test would also accept a folder created in that interval. With isFile() a real file made meanwhile is still kept, and anything else is reported, using NotAFile's reason when it has one and source.errorString() otherwise.

Ordinary users should see no difference. A regular file passes isFile(), and so does a link to one, because QFileInfo follows links there too. I deliberately do not test whether an existing file is readable: the problem field is documented as empty when the file exists, and an unreadable file does exist. The signatures also stay as they are.

Tests should cover a folder at the target in the user's configuration folder, and a folder beside the program both with and without an installed copy. Each should check that the path is unchanged, that the problem names the path and that the folder is still there. A dead link with an installed copy should give a problem that contains the link's target, while a link to an existing file should give an empty problem. A dead link beside the program without an installed copy should still give an empty problem, so that the first write keeps its chance.

@@ -30,23 +30,49 @@
 
 namespace {
 
-// Copies the shipped file to `target` when `target` does not exist. Empty when `target` exists
-// afterwards, else why it could not be made.
+// What stands at `path` in place of a file, worded as the reason in a message. Empty when `path`
+// is a file or nothing is there. Links are followed: a link to a file counts as a file, and a
+// link whose target cannot be reached counts as nothing (see IsDeadLink).
+QString NotAFile(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isFile() || !info.exists()) return QString();
+  if (info.isDir()) return QStringLiteral("a folder has that name");
+  // A pipe, a socket or a device: settings written there would not be kept.
+  return QStringLiteral("something that is not a regular file has that name");
+}
+
+// Whether `path` is a link whose target cannot be reached. QFileInfo::exists says no for it,
+// yet the name is taken.
+bool IsDeadLink(const QString& path) {
+  const QFileInfo info(path);
+  return info.isSymLink() && !info.exists();
+}
+
+// Copies the shipped file to `target` when nothing has that name. Empty when `target` is a file
+// afterwards, else why it could not be made. Whatever else has the name is left alone.
 QString CopyShippedFile(const QString& sharedCopy, const QString& target) {
-  if (QFileInfo::exists(target)) return QString();
+  if (QFileInfo(target).isFile()) return QString();
   const auto fail = [&](const QString& why) {
     return QStringLiteral("The Settings file \"%1\" could not be made from the installed copy \"%2\": %3. "
                           "Without it the program has no templates")
         .arg(target, sharedCopy, why);
   };
+  // What blocks the name comes first: no installed copy could help while it is there.
+  const QString taken = NotAFile(target);
+  if (!taken.isEmpty()) return fail(taken);
+  if (IsDeadLink(target)) {
+    return fail(QStringLiteral("a link to \"%1\" has that name, and its target cannot be reached")
+                    .arg(QFileInfo(target).symLinkTarget()));
+  }
   if (!QFileInfo(sharedCopy).isFile()) return fail(QStringLiteral("the installed copy is missing"));
   const QString folder = QFileInfo(target).absolutePath();
   if (!QDir().mkpath(folder)) return fail(QStringLiteral("the folder \"%1\" cannot be made").arg(folder));
   QFile source(sharedCopy);
   // QFile::copy never replaces an existing file, so a file made meanwhile is kept.
   if (!source.copy(target)) {
-    if (QFileInfo::exists(target)) return QString();
-    return fail(source.errorString());
+    if (QFileInfo(target).isFile()) return QString();
+    const QString takenMeanwhile = NotAFile(target);
+    return fail(takenMeanwhile.isEmpty() ? source.errorString() : takenMeanwhile);
   }
   // The installed copy is read-only; the user's own copy must take their changes.
   QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
@@ -60,8 +86,17 @@
   if (FolderIsWritable(QFileInfo(beside).absolutePath())) {
     // A program installed into a prefix the user can write has no file beside it yet: it starts
     // from the installed copy. Without an installed copy (a build folder) the file is left to
-    // the first write, as before.
-    if (QFileInfo::exists(beside) || !QFileInfo(sharedCopy).isFile()) return SettingsLocation{beside, QString()};
+    // the first write, as before, unless something that is no file has its name: no write can
+    // succeed then. A dead link is left to the first write too, which may make its target.
+    if (QFileInfo(beside).isFile()) return SettingsLocation{beside, QString()};
+    if (!QFileInfo(sharedCopy).isFile()) {
+      const QString taken = NotAFile(beside);
+      if (taken.isEmpty()) return SettingsLocation{beside, QString()};
+      const QString problem = QStringLiteral("The Settings file \"%1\" could not be made: %2. "
+                                             "Without it the program has no templates")
+                                  .arg(beside, taken);
+      return SettingsLocation{beside, problem};
+    }
     return SettingsLocation{beside, CopyShippedFile(sharedCopy, beside)};
   }
   const QString own = QDir(QDir(configHome).filePath(QStringLiteral("kadrio"))).filePath(QStringLiteral("kadrio.ini"));
